When the streaming JSON reader rejects a document because of a missing separator or member name, an unexpected character where a value should begin, or extra data after the document, the error says only what was wanted or that something was unexpected. It never says what actually stands there, so the user has to open a possibly huge file and count bytes to find out. These errors should also name the offending character, or say that the data ended. The message must stay readable for bytes that cannot be printed. What is accepted or rejected must not change.

The grammar checks in `next` and `value` already hold the offending byte in `character` when they fail, but they drop it. A missing colon gives `expected ':'`, a missing member name gives `expected a member name`, and the last fallback in `value` gives just `unexpected character`. The information is lost only because the text passed to `fail` is a fixed literal. sorvik's errors are shown to the user as they are, and this reader exists for stored files too large to hold twice, so making someone look up the byte by hand is a real cost.

Take `{"a" 1}`. Today the colon check receives `'1'` in `character` and fails with `expected ':'`. With the change the text becomes `expected ':' but found '1'`. For `[1 2]` the present text is `expected ',' or ']'`, and the new one is `expected ',' or ']' but found '2'`. The second example matters more, because a missing comma and a wrong closing bracket give the same message today: `[1}` also produces `expected ',' or ']'`, and only the found character tells the two apart.

The end of the data needs its own wording. The `done` case compares `character` with -1, so -1 is the value that stands for no more input. In the key, colon and comma checks -1 fails the comparison just like any wrong byte, so a file cut off after `[1` is reported today as a missing comma or bracket. That is true, but it hides the likelier cause, which is truncation. The new text is `expected ',' or ']' but found the end of the data`. In the `done` case -1 is success, so the wording is never needed there.

Not every byte can be put into a message as it is. The reader works on single bytes, so a curly quotation mark used in place of a plain one arrives as its first UTF-8 byte, 0xE2. Copying that byte alone into the text would make the message itself invalid UTF-8, and a control character could garble the line. I therefore quote only printable ASCII above the space and write anything else as hex, so `{“a”: 1}` gives `expected a member name but found byte 0xE2`. Decoding the whole character would read better, but it would mean pulling more input through the buffer while already failing, which is too much machinery for an error text.

The apostrophe deserves care, because single-quoted keys are a common mistake in hand-written JSON. Wrapping it in apostrophes would give three in a row, which is hard to read. For that one character I switch to double quotes, so `{'a': 1}` gives `expected a member name but found "'"`.

I considered having `fail` look at the current buffer position itself. That would put the byte into every failure, but it would be wrong wherever a check moves past the byte before it fails, and `fail` would have to guess which case it is in. The callers changed here know the byte for certain, and none of them has advanced past it. Two small functions beside `isDigit` are enough: one that words a byte, and one that joins the wanted and found parts, so that the key, colon and comma failures share the same phrasing. The class declaration stays as it is.

Callers will notice only the longer texts. The conditions around the failures are untouched, so the same documents pass and the same ones fail. The wanted part still comes first and keeps its words, so a check that searches for `expected ':'` still matches. Any test or caller that compares a whole message would need a look, which still has to be checked. The text for trailing data keeps its beginning too and adds `starting with` and the byte.

A test should pin down one message for each of these failures: a member name, a colon, a comma in an object and in an array, the start of a value, and trailing data. On top of that I want the apostrophe, a byte from 0x80 up, a control byte such as 0x01, which must read `byte 0x01` with its leading zero, and input that stops after `[1`. `[1,]` is a useful case for the start of a value, since it should now say `unexpected character ']'`.

@@ -41,6 +41,28 @@
     }();
 
     bool isDigit(int character) { return character >= '0' && character <= '9'; }
+
+    /// A byte of the document as words for error texts, or "the end of the data" for -1.
+    std::string describeByte(int character)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        if (character == -1)
+            return "the end of the data";
+        // Only printable ASCII is shown as it stands. One byte of a multibyte sequence would make
+        // the error text invalid UTF-8, so it is given in hex, as control characters are.
+        if (character > 0x20 && character < 0x7F) {
+            // An apostrophe goes between double quotes to stay readable.
+            char quote = character == '\'' ? '"' : '\'';
+            return std::string { quote, static_cast<char>(character), quote };
+        }
+        return std::string("byte 0x") + digits[character >> 4] + digits[character & 0x0F];
+    }
+
+    /// The error text for a place where `wanted` should stand but `character` does.
+    std::string expectedButFound(std::string_view wanted, int character)
+    {
+        return "expected " + std::string(wanted) + " but found " + describeByte(character);
+    }
 
     // Writes the usual one- to four-byte form. U+20AC, for example, gives E2 82 AC. Callers pass
     // only code points up to U+10FFFF that are not surrogates.
@@ -162,7 +184,8 @@
     switch (m_expect) {
     case Expect::done:
         if (character != -1)
-            fail("unexpected data after the document");
+            fail("unexpected data after the document, starting with "
+                + describeByte(character));
         return Token::end;
     case Expect::value:
         return value(character);
@@ -176,14 +199,14 @@
         [[fallthrough]];
     case Expect::key:
         if (character != '"')
-            fail("expected a member name");
+            fail(expectedButFound("a member name", character));
         ++m_position;
         readString();
         m_expect = Expect::colon;
         return Token::key;
     case Expect::colon:
         if (character != ':')
-            fail("expected ':'");
+            fail(expectedButFound("':'", character));
         ++m_position;
         // No token is given for the colon itself: the member's value follows the key directly.
         skipWhitespace();
@@ -201,7 +224,9 @@
             return close('a');
         if (character == '}' && m_containers.back() == 'o')
             return close('o');
-        fail(m_containers.back() == 'o' ? "expected ',' or '}'" : "expected ',' or ']'");
+        // A document cut short inside a container ends up here too, with -1 for the character.
+        fail(expectedButFound(
+            m_containers.back() == 'o' ? "',' or '}'" : "',' or ']'", character));
     }
     fail("unexpected state");
 }
@@ -277,7 +302,7 @@
             readNumber();
             return finishValue(Token::number);
         }
-        fail("unexpected character");
+        fail("unexpected character " + describeByte(character));
     }
 }
 
